Decode text files saved as UTF-32 with a byte-order mark. Today the little-endian form is taken for UTF-16LE, so its text comes out with a NUL beside each ordinary character, and the big-endian form falls through to the 8-bit code page. Both should read as the text they hold when the bytes after the mark are one or more well-formed, non-NUL UTF-32 characters; anything else should read as it does now. A big-endian file must also be decoded whole before it is cut into pieces. Encoding reports should call it UTF-16BE, since there is no UTF-32 name, and keep UTF-16LE for the little-endian form.

The cause is in how the marks overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `Utf16LEBom`. `DecodeText` tests only for the two-byte UTF-16 marks before it hands the bytes to a `TextDecoder`, so a UTF-32LE file is accepted as UTF-16LE and each four-byte character is read as two units.

For FF FE 00 00 41 00 00 00, the UTF-16 path drops FF FE and reads the units 0000, 0041 and 0000. The result is a NUL, an A and another NUL. Under the new lines the same eight bytes give just A. The harm is worse above the basic plane: the character stored as 00 F6 01 00 is U+1F600, but today it comes out as U+F600 followed by U+0001.

The big-endian form fails differently. 00 00 FE FF matches neither UTF-16 mark, and FE and FF never occur in valid UTF-8, so the content ends up in the 8-bit code page. With Windows-1252, 00 00 FE FF 00 00 00 41 becomes two NULs, þ, ÿ, three more NULs and an A. With the new lines it also becomes A.

Testing for the four-byte marks alone would be the simplest solution, but FF FE 00 00 is ambiguous. It is also the legal start of a UTF-16LE text whose first character is U+0000. I know of a caller that puts FF FE in front of raw UTF-16 units and passes the result to `DecodeText`, so bytes that really are UTF-16 must not change meaning merely because their first unit is zero.

So I let the content settle the question, in the same spirit in which the decoder accepts UTF-8 without a mark only when all of it validates. `IsUtf32Content` requires at least one unit after the mark, a length divisible by four, and units that are all at most 0x10FFFF, outside the surrogate range and not zero. FF FE 00 00 41 00 42 00 shows the effect: as UTF-32 the second unit would be 0x00420041, which is above 0x10FFFF, so the bytes stay UTF-16 and still give a NUL, A and B.

Rejecting NUL is deliberate as well. A UTF-16 text made of zero units would otherwise pass as UTF-32, while a NUL has no place in a text file. The ambiguity that remains is a UTF-16LE text that begins with U+0000 and whose following pairs of units all happen to form valid code points, such as a NUL before each letter and one after the last. That is exactly what UTF-32LE looks like, and reading it as UTF-32 is far more likely to be right.

The price of being strict is that a damaged UTF-32 file, with an odd tail or a single bad unit, is read as it is today. I could repair such units to U+FFFD, as the UTF-16 path does for lone surrogates, but then the check could no longer tell the two encodings apart. A file that holds only the mark also keeps its present reading, because four bytes are no evidence either way.

The order of the checks matters. `DetectUtf32` has to run before the UTF-16LE test in `DecodeText`, since that test would otherwise claim the little-endian file first. For ordinary files the extra cost is two short prefix comparisons, because the content is examined only once a four-byte mark has matched.

`NeedsDecodingWhole` needs the same knowledge. UTF-32LE already gets true there, because `IsUtf16Text` matches its first two bytes. UTF-32BE does not, and a file cut at ASCII bytes would be split inside its four-byte units. INI reading consults this function before it cuts, so without the extra condition an INI file in UTF-32BE would probably still come out garbled even though `DecodeText` handles it.

I leave what `IsUtf16Text` returns alone. It answers whether a UTF-16 mark comes first, and widening it to UTF-32BE would make its name untrue. A comment there records why it is true for one byte order and false for the other, since that asymmetry would otherwise look like a mistake.

Naming is the awkward part. `TextEncoding` has no UTF-32 enumerator, and adding one is a change to the declared interface that other code would have to follow. `DetectEncoding` already gives `Utf16LE` for the little-endian form, and I keep that. For the big-endian form it gives `CodePage` today, which would become plainly wrong once the bytes are no longer read in that page, so it now gives `Utf16BE`. The byte order is right and the unit width is not, and the comment says so.

Decoding itself is simple. `Utf32UnitAt` assembles four bytes starting from the most significant one, and `DecodeUtf32` passes each unit to `AppendUtf8`. No code point takes more than four bytes in UTF-8, so reserving the size of the content is always enough. Since every unit has been validated, the output is valid UTF-8 and needs no replacement step.

Tests should pin A, the euro sign and U+1F600 in both byte orders, with the resulting UTF-8 compared byte for byte. They should also check that `NeedsDecodingWhole` is true for both forms and that `DetectEncoding` gives `Utf16LE` and `Utf16BE`. The euro sign is 00 00 20 AC in big-endian order and must give E2 82 AC.

The cases that must not move deserve equal attention: each mark on its own, a length that is not a multiple of four, a surrogate unit, a unit of 0x110000, a zero unit, and UTF-16LE text that starts with U+0000 followed by ordinary letters. The last is the one I care about most, because it is where a check of the mark alone would silently break text that reads correctly now.

@@ -1,10 +1,11 @@
 /*
- * Turns a text file's bytes into UTF-8. DecodeText checks for a UTF-16 byte-order mark first and
- * joins its units into code points; any other file goes through a TextDecoder. The decoder drops a
- * leading UTF-8 BOM and, on the first piece that is not plain ASCII, settles once between UTF-8
- * (when the whole content validates) and the system's 8-bit code page. DetectEncoding makes the
- * same choices in the same order to name an encoding, and ReadTextFileLines chains reading,
- * DecodeText and SplitLines.
+ * Turns a text file's bytes into UTF-8. DecodeText checks for UTF-32 first (its byte-order mark,
+ * then well-formed characters to the end), then for a UTF-16 byte-order mark, whose units it joins
+ * into code points; any other file goes through a TextDecoder. The decoder drops a leading UTF-8
+ * BOM and, on the first piece that is not plain ASCII, settles once between UTF-8 (when the whole
+ * content validates) and the system's 8-bit code page. DetectEncoding makes the same choices to
+ * name an encoding, except that UTF-32 goes by the name of UTF-16 in the same byte order, and
+ * ReadTextFileLines chains reading, DecodeText and SplitLines.
  */
 #include "textfile.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEBom = "\xFF\xFE";
 constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+// With their lengths, since both hold zero bytes. The little-endian one starts with Utf16LEBom.
+constexpr std::string_view Utf32LEBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEBom("\0\0\xFE\xFF", 4);
+constexpr std::size_t Utf32UnitBytes = 4;
 constexpr char32_t Replacement = 0xFFFD;
 
 bool StartsWith(std::string_view bytes, std::string_view start)
@@ -85,6 +90,64 @@
     return text;
 }
 
+// The four bytes at pos as one unit in the file's order: 41 00 00 00 is 0x41 little-endian and
+// 0x41000000 big-endian.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < Utf32UnitBytes; ++i) {
+        // The most significant byte goes in first; little-endian files store it last.
+        const std::size_t at = bigEndian ? pos + i : pos + Utf32UnitBytes - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// A code point that a text file may hold: no surrogate, nothing above U+10FFFF, and no NUL.
+bool IsUtf32Character(char32_t unit)
+{
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit != 0 && unit <= 0x10FFFF && !surrogate;
+}
+
+// Whether content (the bytes after the mark) is one or more whole characters and nothing else.
+bool IsUtf32Content(std::string_view content, bool bigEndian)
+{
+    if (content.empty() || content.size() % Utf32UnitBytes != 0)
+        return false;
+    for (std::size_t pos = 0; pos < content.size(); pos += Utf32UnitBytes) {
+        if (!IsUtf32Character(Utf32UnitAt(content, pos, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+enum class Utf32Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-32 file, None for any other. The mark alone does not settle it: FF FE
+// 00 00 also starts UTF-16LE text whose first character is U+0000. So the content has to validate
+// too: in FF FE 00 00 41 00 42 00 the unit after the mark would be 0x420041, which is no code
+// point, and the bytes stay UTF-16.
+Utf32Order DetectUtf32(std::string_view bytes)
+{
+    if (StartsWith(bytes, Utf32LEBom) && IsUtf32Content(bytes.substr(Utf32LEBom.size()), false))
+        return Utf32Order::LittleEndian;
+    if (StartsWith(bytes, Utf32BEBom) && IsUtf32Content(bytes.substr(Utf32BEBom.size()), true))
+        return Utf32Order::BigEndian;
+    return Utf32Order::None;
+}
+
+// content is what IsUtf32Content accepted, so each unit is a code point and none needs replacing.
+std::string DecodeUtf32(std::string_view content, bool bigEndian)
+{
+    std::string text;
+    // No code point takes more than four bytes in UTF-8, so this is always enough.
+    text.reserve(content.size());
+    for (std::size_t pos = 0; pos < content.size(); pos += Utf32UnitBytes)
+        AppendUtf8(text, Utf32UnitAt(content, pos, bigEndian));
+    return text;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes the
 // code page leaves undefined map to the C1 controls of the same value, as
 // Windows itself converts them.
@@ -154,6 +217,8 @@
     }
 }
 
+// Looks at the mark only: a UTF-32LE file starts with the UTF-16LE mark too and gives true, a
+// UTF-32BE file gives false.
 bool IsUtf16Text(std::string_view bytes)
 {
     return StartsWith(bytes, Utf16LEBom) || StartsWith(bytes, Utf16BEBom);
@@ -182,6 +247,11 @@
 
 TextEncoding DetectEncoding(std::string_view bytes)
 {
+    // TextEncoding has no name for UTF-32, so such a file gets that of UTF-16 in the same byte
+    // order. The little-endian one gets it from its first two bytes below; the big-endian one
+    // would pass for text in the 8-bit code page, which DecodeText does not read it in.
+    if (DetectUtf32(bytes) == Utf32Order::BigEndian)
+        return TextEncoding::Utf16BE;
     // The UTF-16 marks come before the UTF-8 one and ASCII before UTF-8 validation, the order
     // DecodeText and TextDecoder follow, so the name matches what decoding does.
     if (StartsWith(bytes, Utf16LEBom))
@@ -261,7 +331,9 @@
 
 bool NeedsDecodingWhole(std::string_view bytes)
 {
-    if (IsUtf16Text(bytes))
+    // A UTF-32 character holds zero bytes and may hold any ASCII byte, so a cut could fall inside
+    // it.
+    if (IsUtf16Text(bytes) || DetectUtf32(bytes) != Utf32Order::None)
         return true;
     // ASCII and valid UTF-8 can be cut as they are, so only content that DetectEncoding calls
     // CodePage can hold a multi-byte page's characters.
@@ -270,6 +342,15 @@
 
 std::string DecodeText(std::string_view bytes)
 {
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    switch (DetectUtf32(bytes)) {
+    case Utf32Order::LittleEndian:
+        return DecodeUtf32(bytes.substr(Utf32LEBom.size()), false);
+    case Utf32Order::BigEndian:
+        return DecodeUtf32(bytes.substr(Utf32BEBom.size()), true);
+    case Utf32Order::None:
+        break;
+    }
     if (StartsWith(bytes, Utf16LEBom))
         return DecodeUtf16(bytes.substr(Utf16LEBom.size()), false);
     if (StartsWith(bytes, Utf16BEBom))
